One image of the pending-upload list whose picture or thumbnail is gone from the log folder blocks the list: the upload stops at that name each time, so the names after it stay unsent although their files are fine. The upload should go on with the other listed images, keep the incomplete one listed, and still report a retry as not fully sent.

Two loops work through listed names. SendPendingNames walks the list from its end and breaks at the first name for which SendImage returns false. UploadListedFiles always takes names.first() and sets ok to false at the first failure, which ends its loop. Both treat any failure as a reason to stop. That is right when the server refuses files or the connection is lost, because the next image would most likely fail too. It is wrong when the cause is local: if the picture or its thumbnail is no longer in the log folder, sending that name fails on every attempt, whatever the server does, and the names behind it never get their turn.

Take a list of img_001.jpg, img_002.jpg and img_003.jpg where the thumbnail of img_002.jpg has been deleted. Today UploadListedFiles sends img_001.jpg, fails at img_002.jpg and leaves img_002.jpg and img_003.jpg. The next attempt starts with img_002.jpg and fails at once, so img_003.jpg stays unsent for good. SendPendingNames has the same problem from the other end: it sends img_003.jpg, breaks at img_002.jpg and never reaches img_001.jpg. With the new loops both functions send img_001.jpg and img_003.jpg, and only img_002.jpg is left.

I look at the disk only after SendImage has failed, not before each image. This way a missing file still goes through the normal sending path, and whatever SendImage reports about it stays as it is. The loop goes on only if the control connection is still open and one of the two local files is missing; every other failure stops it as before. The client probably remains usable after a local file could not be read, but that still has to be checked. If it does not, the next image fails with its files present and the loop ends there, so nothing is lost compared with today.

The incomplete name must stay in the list. The pending list's contract is that a name that failed to reach the server never disappears quietly, and the user may restore the file. UploadListedFiles therefore needs an index that moves past such a name instead of always taking the first one. Its result also needs care: the loop can now reach the end with names left over, so ok has to require an empty list as well. Otherwise a retry would claim success with an image still waiting. If everything is sent, the list is empty and ok stays true.

A test should put a name with a missing thumbnail between two complete ones, run a retry, and expect false, both complete images stored and only the middle name listed. The same list after a successful run upload covers the backward loop. A third case should have the server refuse an image whose local files exist, and expect that no further image is tried.

@@ -41,6 +41,14 @@
     return false;
 }
 
+// Whether the image or its thumbnail is gone from the log folder: sending it
+// then fails whatever the server does, and says nothing about the next image.
+bool LocalFileMissing(const QString& localDir, const QString& name)
+{
+    return !QFileInfo(localDir + "/" + dailylog::kImages + "/" + name).isFile() ||
+           !QFileInfo(localDir + "/" + dailylog::kThumbs + "/" + name).isFile();
+}
+
 }  // namespace
 
 QString TLogger::RemoteDir() const { return remotepath::DailyDir(remoteStartDir_, settings_.FTPDir); }
@@ -222,11 +230,13 @@
     }
     if (names.isEmpty() && refused.isEmpty())
         return;
-    // The newest first.
+    // The newest first. An image with a missing local file stays listed and
+    // does not hold up the older ones; any other failure ends the upload.
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        if (!SendImage(names[i]))
+        if (SendImage(names[i]))
+            names.removeAt(i);
+        else if (!ftp_->GetConnected() || !LocalFileMissing(localDir_, names[i]))
             break;
-        names.removeAt(i);
     }
     KeepPending(names);
 }
@@ -297,11 +307,18 @@
         return false;
     }
     bool ok = Connect() && SendPageAndFeed();
-    while (ok && !names.isEmpty()) {
-        ok = SendImage(names.first());
-        if (ok)
-            names.removeFirst();
-    }
+    // The names before next stay listed: a local file of theirs is missing,
+    // which does not hold up the others.
+    qsizetype next = 0;
+    while (ok && next < names.size()) {
+        if (SendImage(names[next]))
+            names.removeAt(next);
+        else if (ftp_->GetConnected() && LocalFileMissing(localDir_, names[next]))
+            ++next;
+        else
+            ok = false;
+    }
+    ok = ok && names.isEmpty();
     Disconnect();
     // Written only now, so that a name is never lost between the start of
     // the upload and its end.
